A model opened from an IMG archive shows untextured when the archive has no dictionary for it, even if a file with the dictionary's name lies in the same folder as the archive. People who keep replacement textures loose beside an archive therefore have to import them before they can preview the model with its textures. When the archive holds no dictionary for the model, the preview should use that loose file, also when its name differs only in the case of ASCII letters. A dictionary inside the archive still takes precedence, and a model with neither still loads untextured.

LoadArchiveModel extracts a model and its dictionary into two temporary files and reads them back. For the dictionary it asks ImgEntryExtracted(extracted.dictionary) and then whether ReadWholeFile succeeds on dictionary.path(). If either answer is no, hasDictionary is false and LoadModelBytes receives nullptr, so the model is parsed without textures. Nothing in that function looks outside the archive.

A plain DFF file is treated more generously, because LoadModelFile takes the path from DictionaryPathFor and reads the dictionary beside the model. For an archive entry the natural equivalent of "beside" is the folder that holds the archive. A loose dictionary there is a reasonable thing for someone working on textures to have, and today it is silently ignored.

The extraction result already separates the cases I care about. ImgExtractResult::EntryNotFound means that the archive has no such entry, while WriteFailed means that the temporary file could not take the data. I want the loose file only in the first case. If the archive does hold a dictionary but copying or reading it fails, quietly showing textures from another file would mislead the user about what the archive contains. In that case the model stays untextured, as it does now.

The tempting way to find the loose file is to join the archive's folder and the dictionary name into a path and open it. I decide against that, because img_archive.h states that entry names are only ever compared and never used as paths. So I list the archive's folder with ListFolder, compare each file's name with the result of ImgDictionaryName, and build the path from the name that the folder listing returned. An entry name with a separator in it then simply matches no file.

Comparing names also means choosing a rule for case. Windows file names normally ignore case, so an exact comparison would miss a file called "Ped.TXD". I fold only the letters A to Z, which needs no locale and leaves every other byte alone. Listed names are UTF-8, while entry names are probably in the system's code page, so a name with accented letters may not match. Such a model then loads untextured, exactly as it does today, and converting between encodings is more than this feature needs.

Take the path "C:\game\models.img\ped.dff", where the archive has no "ped.txd" but the folder holds "Ped.TXD". Under the present lines extracted.dictionary is EntryNotFound, ImgEntryExtracted returns false, and LoadModelBytes gets nullptr. Under the new lines ImgDictionaryName gives "ped.txd", and the last separator of "C:\game\models.img" is at index 7, so the folder listed is "C:\game". "Ped.TXD" matches, the path becomes "C:\game\Ped.TXD", and its bytes go to LoadModelBytes as the dictionary.

Now suppose that the archive does hold "ped.txd" and the same loose file exists. The result is Extracted, or EntryTruncated if the entry runs past the end of the archive, and both count as extracted. The path read is then dictionary.path(), the same temporary file as before, and the folder is never listed. The extra cost of a listing therefore falls only on models whose archive lacks the dictionary.

The helper that finds the loose file returns an empty string when there is none, which is the convention DictionaryPathFor already uses for a name without an extension. That lets a single small function decide whether a dictionary was read: the path is not empty, and ReadWholeFile returns FileStatus::Ok. LoadModelFile has exactly this condition written out, so it can use the same function, and its result does not change.

A few inputs need to end in "no dictionary" rather than in an odd path. An entry name without a "." gives an empty dictionary name, and I stop before listing anything. An archive path without a "\" has no folder part to list, so that stops too. A folder that cannot be listed gives no candidate, and a subfolder called "ped.txd" is skipped through isFolder. For an archive in the root of a drive the folder passed to ListFolder is "C:", which fits the path form described in folders.h, but it still has to be checked that the Win32 implementation lists the root for it.

There is no new message. A missing or unreadable dictionary does not stop a load today, and a loose one that cannot be read should not either. If the loose file can be read but its contents are damaged, LoadModelBytes treats it like any other dictionary, so the loader may fail with its own message. That is the same outcome a damaged dictionary beside a plain DFF has, and I think it is right that the user learns about it.

Both the directory commands and the preview commands reach archive models through LoadModelPath, so they gain this behaviour without changing. No signature changes, and the silent flag keeps its meaning because I do not touch the check for the model itself. The comment at the top of the source describes where dictionaries come from, so it has to mention the loose file as well.

A test should build an archive with a model and no dictionary, put the dictionary in the same folder under a name in different case, and check that editor.character.mesh.textures is filled. A second test should give the archive and the folder dictionaries with different images and check that the archive's image is used. A third should cover neither being present and expect a successful load with no textures. It is also worth checking that a folder with the dictionary's name does not get in the way.

@@ -1,12 +1,16 @@
 /*
  * Loads and unloads the preview's character and weapon models. A path is either a plain file,
  * whose dictionary is looked for at DictionaryPathFor's path, or an archive entry, whose model and
- * dictionary are extracted to temporary files and read back. Either way the bytes reach
+ * dictionary are extracted to temporary files and read back. When the archive holds no dictionary
+ * for the entry, a loose file of the dictionary's name in the archive's folder serves instead, if
+ * there is one. Either way the bytes reach
  * LoadModelBytes, which parses them into editor.character or editor.weapon and hands that model to
  * the renderer with the device. The silent flag hides only the cannot-open message; a parse
  * failure's message is always shown.
  */
 #include "app/win32/preview_models.h"
+
+#include <algorithm>
 
 #include "app/win32/ui_prompts.h"
 #include "base/messages.h"
@@ -22,6 +26,19 @@
 namespace zam {
 namespace {
 
+// Whether two file names are the same but for the case of ASCII letters; other bytes must be equal.
+bool SameFileName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the dictionary at `path` into `txd`; false when it cannot be read. An empty path stands for
+// no dictionary and is not read at all.
+bool ReadDictionary(const std::string& path, std::vector<uint8_t>& txd) {
+  return !path.empty() && ReadWholeFile(path, txd) == FileStatus::Ok;
+}
+
 // The device takes the new model of `role`; the other model keeps its buffers.
 void UploadModel(EditorState& editor, ModelRole role) {
   IDirect3DDevice9* device = editor.previewDevice.device();
@@ -30,6 +47,22 @@
   } else {
     editor.renderer.SetWeapon(device, &editor.weapon);
   }
+}
+
+// The file in the archive's folder that has the name of the entry's dictionary; empty when there is
+// none. The entry's name is only compared with the names listed, never made part of a path.
+std::string LooseDictionaryPath(const ArchiveEntryRef& ref) {
+  std::string name = ImgDictionaryName(ref.entry);
+  size_t separator = ref.archive.rfind('\\');
+  if (name.empty() || separator == std::string::npos) return std::string();
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(ref.archive.substr(0, separator), entries)) return std::string();
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isFolder && SameFileName(entry.name, name)) {
+      return ref.archive.substr(0, separator + 1) + entry.name;
+    }
+  }
+  return std::string();
 }
 
 bool LoadArchiveModel(EditorState& editor, ModelRole role, const ArchiveEntryRef& ref, bool silent) {
@@ -50,9 +83,16 @@
     if (!silent) ShowMessage(editor.window, msg::kFileCannotOpen, MB_OK | MB_ICONHAND);
     return false;
   }
+  // The archive's own dictionary comes first. The loose one serves only when the archive holds none,
+  // not when the one it holds could not be copied out or read back.
+  std::string txdPath;
+  if (extracted.dictionary == ImgExtractResult::EntryNotFound) {
+    txdPath = LooseDictionaryPath(ref);
+  } else if (ImgEntryExtracted(extracted.dictionary)) {
+    txdPath = dictionary.path();
+  }
   // A missing or unreadable dictionary does not stop the load: the model is parsed without one.
-  bool hasDictionary =
-      ImgEntryExtracted(extracted.dictionary) && ReadWholeFile(dictionary.path(), txd) == FileStatus::Ok;
+  bool hasDictionary = ReadDictionary(txdPath, txd);
   return LoadModelBytes(editor, role, dff, hasDictionary ? &txd : nullptr);
 }
 
@@ -74,9 +114,8 @@
     return false;
   }
   std::vector<uint8_t> txd;
-  std::string txdPath = DictionaryPathFor(dffPath);
-  // An empty dictionary path is not read at all, and the model loads with no dictionary.
-  bool hasDictionary = !txdPath.empty() && ReadWholeFile(txdPath, txd) == FileStatus::Ok;
+  // Without a readable dictionary beside it, the model loads with none.
+  bool hasDictionary = ReadDictionary(DictionaryPathFor(dffPath), txd);
   return LoadModelBytes(editor, role, dff, hasDictionary ? &txd : nullptr);
 }
 
